Several checks in the movie writer tests pass even when the written movie or the reported failure is wrong. Media data ahead of the header goes unnoticed if more media data follows it. Repeated pictures are compared by packet size alone, and a decode counts as clean if it prints nothing, however it ended. Stream values are searched for as text, so a longer value can match. Some failure checks accept a reason or a null pointer that was already there. Make these checks fail in such cases, while the writer as it stands still passes.

These tests exist to notice when the movie writer goes wrong, so the fault to look for is an assertion that holds for a wrong result. I find several of these, with different mechanisms but one effect: the test stays green where it should go red. The writer itself needs no change, and every existing expectation is kept or made stricter.

The first is the scan over the top-level atoms. It assigns `moov` and `mdat` each time the type occurs, so each index ends at the last occurrence. For the header that is the strict choice, but for the media data it is the lenient one. The property wanted is that no media data precedes the header, and the last `mdat` says nothing about an earlier one.

Take a file whose atoms are `ftyp`, `mdat`, `moov`, `mdat`. The present loop gives `moov` 2 and `mdat` 3, so the header appears to come first although media data stands at index 1. If `mdat` is set only while it still holds the not-found value, it becomes 1, and the order check fails as it should. For an ordinary `ftyp`, `moov`, `mdat` both forms give 1 and 2. I keep the last `moov`, because a header after the media data should count against the file too.

The second is the repeated picture. For the intra-only formats the test claims that the repeats are the same sample, but it compares only packet sizes. That is weak for any codec and worthless for `dvcp`: a DV frame takes a fixed number of bytes whatever it shows. A writer that coded three different pictures there would give three equal sizes and pass.

The test helpers already offer `MediaTest::PacketHashes`, which returns one row per packet holding its size and MD5. Comparing the first three rows proves that the bytes match. I also expect the third and fourth rows to differ, since `Picture(2)` has other colours than `Picture(1)`. Without that, a writer that kept handing out the first picture would still satisfy the equality checks. The size comparisons stay, because they make a simple mismatch easier to read.

The hash comparison belongs inside the `identical` branch. `avc1` may code a repeat as a small difference from the picture before it, so its packets need not match, and for that format the count, the duration and the decode remain the evidence. The row count needs its own `ASSERT_EQ`, because the rows come from a separate reading of the file and are then indexed up to 3.

The third is the decode of the same file. The captured text must be empty, but `Capture` also returns an empty string when the command cannot be started, and a program killed by a signal may print nothing as well. Appending `echo rc=$?` to the shell command turns a clean run into the text `rc=0` with a newline. A silent failure then shows a nonzero status, and a command that never ran gives an empty string, which no longer matches. `DecodeToNothing` would report words and status too, but it may answer inside the test process; this check runs the ffmpeg program itself, and I want to keep that.

The fourth is the search for stream values in printed text. In the DV test, `width=720` is also found inside `width=7200`, and `display_aspect_ratio=4:3` is found inside `display_aspect_ratio=4:35`. The test for odd sizes already ends its width and height with a newline to avoid this, but its `sample_aspect_ratio=1:1` has no such end and would accept `1:15`.

I could add more newlines to the searched strings, but that depends on how the last value of a row is terminated. `MediaTest::Probe` returns the same facts by name, and comparing its entries with `EXPECT_EQ` checks the whole value. A width of 7200 is then simply unequal to 720. A failed comparison also prints both values, so the streamed text is no longer needed. A missing entry yields an empty string from the map, which fails as well. The condition on small size differences stays as it is, so `AVdn`, which is scaled and not merely rounded, still has no expected pixel shape.

The fifth concerns the failure reasons. The lookups of `rle` and `zzzz` write into the same `text` buffer that holds the reason for `icod`, and only their return codes are checked. If either lookup stopped giving a reason, nothing would notice. Simply testing the buffer for content would not help either, because the old reason would satisfy it. The buffer therefore has to be emptied before each lookup, and then it must be non-empty afterwards. I do not require particular wording: the interface promises a reason, while the exact text for a three-character code still has to be checked before anything relies on it.

The null check on `bad` has the same flaw. The pointer starts as `nullptr`, so `EXPECT_EQ(bad, nullptr)` holds even if `QTCreateMovieFile` never touches it. The interface says that null comes back on failure, and a caller may pass a variable that held something before. Starting `bad` at the live movie makes the expectation depend on the call. A real movie is better than an invented address, and ownership stays with `movie`, so nothing is released twice. This requires creating `e.mov` before the refused path is tried. The cost is that the missing-folder check is skipped when that creation fails, but the test cannot usefully continue in that case anyway.

The movie object's own text deserves the same care. A new movie must report an empty string, and after the refused `Flatten` it must report something, so that reason can only come from that call. After the track with a time scale of 0 is refused, the text must be non-empty and must no longer contain `'pxlt'`. At present a movie that kept the earlier codec message through the later refusal would pass, although the interface describes the text as that of the last failure.

All of this rests on documented results or on facts the tests already assert, so I expect the present writer to satisfy each stricter check; that still has to be confirmed by running them. The equality of the packet hashes is the one to watch, because it requires the repeated samples to match byte for byte. The intra-only rows already state exactly that, so a mismatch there would be a real finding about the writer, not a reason to weaken the check.

@@ -93,12 +93,13 @@
 
     const std::vector<std::string> atoms = MovieProbe::TopAtoms(Path("a.mov"));
     // The atom count stands for "not found", as no valid index can equal it. If a type occurs more
-    // than once, the loop keeps the last position.
+    // than once, the loop keeps the last header and the first media data: media data ahead of a
+    // header is then seen even when more of it follows.
     size_t moov = atoms.size(), mdat = atoms.size();
     for (size_t i = 0; i < atoms.size(); ++i) {
         if (atoms[i] == "moov")
             moov = i;
-        if (atoms[i] == "mdat")
+        if (atoms[i] == "mdat" && mdat == atoms.size())
             mdat = i;
     }
     ASSERT_LT(moov, atoms.size());
@@ -147,19 +148,29 @@
 
         const std::vector<long> sizes = MovieProbe::VideoPacketSizes(Path("dup.mov"));
         // Fatal on a mismatch, because the size comparisons index the first three entries. The
-        // fourth belongs to the other picture and is not compared.
+        // fourth belongs to the other picture, and its size may be anything.
         ASSERT_EQ(sizes.size(), 4u);
         if (c.identical) {
             EXPECT_EQ(sizes[0], sizes[1]);
             EXPECT_EQ(sizes[1], sizes[2]);
+            // Equal sizes don't make equal samples: a DV frame takes the same number of bytes
+            // whatever it shows. Each row here is a packet's size and the hash of its bytes.
+            const std::vector<std::string> packets = MediaTest::PacketHashes(Path("dup.mov"), ":v:0");
+            ASSERT_EQ(packets.size(), 4u);
+            EXPECT_EQ(packets[0], packets[1]);
+            EXPECT_EQ(packets[1], packets[2]);
+            // The last sample is the second picture, not one more repeat of the first.
+            EXPECT_NE(packets[2], packets[3]);
         }
         const auto streams = MovieProbe::Streams(Path("dup.mov"));
         ASSERT_EQ(streams.size(), 1u);
         EXPECT_EQ(MovieProbe::Num(streams[0], "duration_ts"), 4 * 24);
         // ffmpeg decodes the whole file and prints only errors, which 2>&1 moves into the captured
-        // text. An empty result means it had nothing to report, so the repeated samples decode as
-        // well as count.
-        EXPECT_EQ(MediaTest::Capture("ffmpeg -nostdin -v error -i '" + Path("dup.mov") + "' -f null - 2>&1"), "");
+        // text. The exit status follows, because an empty text alone would also come from a
+        // command that never ran or ended without a word. The status 0 and nothing else means
+        // that the repeated samples decode as well as count.
+        const std::string decode = "ffmpeg -nostdin -v error -i '" + Path("dup.mov") + "' -f null - 2>&1; echo rc=$?";
+        EXPECT_EQ(MediaTest::Capture(decode), "rc=0\n");
     }
 }
 
@@ -216,13 +227,12 @@
     ASSERT_EQ(qtNoErr, movie->AddVideoSample(rgb.data(), 160, 120, 480, 2));
     ASSERT_EQ(qtNoErr, movie->Flatten()) << movie->GetErrorText();
     movie->Release();
-    const std::string out =
-        MediaTest::StreamRows(MediaTest::ReadFacts(Path("dv.mov"), {"v:0"}),
-                              "stream=width,height,display_aspect_ratio,codec_tag_string", '\n', true);
-    EXPECT_NE(out.find("width=720"), std::string::npos) << out;
-    EXPECT_NE(out.find("height=576"), std::string::npos) << out;
-    EXPECT_NE(out.find("display_aspect_ratio=4:3"), std::string::npos) << out;
-    EXPECT_NE(out.find("codec_tag_string=dvcp"), std::string::npos) << out;
+    // Whole values are compared: a search for "width=720" would also find a width of 7200.
+    auto v = MediaTest::Probe(Path("dv.mov"), "v", "stream=width,height,display_aspect_ratio,codec_tag_string");
+    EXPECT_EQ(v["width"], "720");
+    EXPECT_EQ(v["height"], "576");
+    EXPECT_EQ(v["display_aspect_ratio"], "4:3");
+    EXPECT_EQ(v["codec_tag_string"], "dvcp");
 }
 
 TEST_F(QTMovieTest, FixedFramesStateTheirPixelShapeAndFitThePicture)
@@ -342,16 +352,15 @@
             << movie->GetErrorText();
         ASSERT_EQ(qtNoErr, movie->Flatten()) << movie->GetErrorText();
         movie->Release();
-        const std::string out = MediaTest::StreamRows(MediaTest::ReadFacts(Path("odd.mov"), {"v:0"}),
-                                                      "stream=width,height,sample_aspect_ratio", '\n', true);
-        // The newline ends the number, so that "width=2" can't match inside "width=256".
-        EXPECT_NE(out.find("width=" + std::to_string(c.codedW) + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("height=" + std::to_string(c.codedH) + "\n"), std::string::npos) << out;
+        // Whole values are compared, so that 2 can't pass for 256, nor 1:1 for 1:15.
+        auto v = MediaTest::Probe(Path("odd.mov"), "v", "stream=width,height,sample_aspect_ratio");
+        EXPECT_EQ(v["width"], std::to_string(c.codedW));
+        EXPECT_EQ(v["height"], std::to_string(c.codedH));
         // The casts come before the subtraction because 320u - 321u would wrap to a huge value.
         // The limit of 4 leaves out AVdn, which is scaled from 50x30 and not merely rounded.
         if (std::abs(int(c.codedW) - int(c.width)) < 4 && std::abs(int(c.codedH) - int(c.height)) < 4) {
             // Rounding alone keeps square pixels.
-            EXPECT_NE(out.find("sample_aspect_ratio=1:1"), std::string::npos) << out;
+            EXPECT_EQ(v["sample_aspect_ratio"], "1:1");
         }
     }
 }
@@ -362,28 +371,43 @@
     QTCompressorInfo info{};
     EXPECT_EQ(qtNoCodecErr, QTFindImageCompressor("icod", &info, text, sizeof(text)));
     EXPECT_NE(std::string(text).find("'icod'"), std::string::npos) << text;
-    // The code has three characters and no blank to fill it up, unlike "png " above, and is
-    // refused.
-    EXPECT_EQ(qtNoCodecErr, QTFindImageCompressor("rle", &info, text, sizeof(text)));
-    EXPECT_EQ(qtNoCodecErr, QTFindImageCompressor("zzzz", &info, text, sizeof(text)));
+    // The first code has three characters and no blank to fill it up, unlike "png " above, and is
+    // refused; the second is a whole code that names no codec.
+    for (const char* code : {"rle", "zzzz"}) {
+        SCOPED_TRACE(code);
+        // Emptied first, as the reason of the refusal before this one still stands in the buffer
+        // and would pass for this one's.
+        text[0] = '\0';
+        EXPECT_EQ(qtNoCodecErr, QTFindImageCompressor(code, &info, text, sizeof(text)));
+        EXPECT_STRNE(text, "");
+    }
     ASSERT_EQ(qtNoErr, QTFindImageCompressor("hdv3", &info, text, sizeof(text)));
     EXPECT_STREQ(info.encoderName, "mpeg2video");
     EXPECT_EQ(info.codedWidth, 1440u);
     EXPECT_EQ(info.codedHeight, 1080u);
 
-    IQTMovie* bad = nullptr;
+    IQTMovie* movie = Create("e.mov");
+    ASSERT_NE(movie, nullptr);
+    // Starts out as a live movie, so that the null below can only come from the refused call.
+    // `movie` still owns that movie.
+    IQTMovie* bad = movie;
     EXPECT_EQ(qtFileErr, QTCreateMovieFile(Path("missing/x.mov").c_str(), &bad, text, sizeof(text)));
     EXPECT_EQ(bad, nullptr);
     EXPECT_NE(std::string(text).find("missing/x.mov"), std::string::npos) << text;
 
-    IQTMovie* movie = Create("e.mov");
-    ASSERT_NE(movie, nullptr);
+    // Nothing has failed on this movie yet, so the text after the refused Flatten is its own.
+    EXPECT_STREQ(movie->GetErrorText(), "");
     // A refused Flatten must not finish the movie: the same object goes on to take a track and
     // samples below.
     EXPECT_EQ(qtNoTrackErr, movie->Flatten()); // nothing to write
+    EXPECT_STRNE(movie->GetErrorText(), "");
     EXPECT_EQ(qtNoCodecErr, movie->NewVideoTrack("pxlt", 160, 120, 600, 24, 512));
     EXPECT_NE(std::string(movie->GetErrorText()).find("'pxlt'"), std::string::npos);
     EXPECT_EQ(qtParamErr, movie->NewVideoTrack("jpeg", 160, 120, 0, 1000, 512)); // no frame rate
+    // The text is that of the last failure: there is one, and it no longer names the code refused
+    // before.
+    EXPECT_STRNE(movie->GetErrorText(), "");
+    EXPECT_EQ(std::string(movie->GetErrorText()).find("'pxlt'"), std::string::npos) << movie->GetErrorText();
     std::vector<unsigned char> rgb = Picture(0);
     // The two refused NewVideoTrack calls left no track behind, so there is nothing to add to, and
     // the valid call after this succeeds.
